ProgramPairTest always runs its host and viewer over the quickest network the machine offers. A developer who wants to see how pairing, connecting and disconnecting behave over a slower link has to change the source and rebuild, although the test desktops can already be joined by a path with a delay. Let whoever starts the test program by hand choose, on the command line, a delay in whole milliseconds for each direction. A malformed value should be refused before any test runs. A machine that cannot build such a path should skip the session with the reason. Without the choice, the session stays undelayed.

The session test declares `DesktopPair pair;`, so it takes whatever the default constructor gives. As root that is a plain veth pair between two namespaces, and elsewhere it is the shared loopback. Neither adds any delay. `DesktopPair` also has a constructor that takes `Options`, whose `path.delayMs` is added to each direction, but nothing in this test passes it. `main` has no way to ask for it either: after the `--role` branch it calls `InitGoogleTest` and then `RUN_ALL_TESTS`, and it never looks at the arguments that GoogleTest leaves in `argv`.

The effect is easy to see with an argument such as `--path-delay-ms=40`. Today GoogleTest does not recognise it, `main` ignores it, and the session runs undelayed without a word. With the new lines, `main` strips the prefix, `parseMilliseconds("40")` returns 40, `pathDelayMs` becomes 40, and the pair is built with `options.path.delayMs` equal to 40. A request and its answer between the viewer and the host then take at least about 80 ms on the wire, because the delay applies to each direction.

I prefer an argument to a second session test that always runs with a delay. The role drivers probably have time limits on their steps, and I would have to check how those limits hold up under a delay before making such a session part of every run. A second session would also cost another full run of both programs, and its screenshots would probably land in the same artefact folder as those of the first. An argument leaves the everyday run as it is and still lets a developer try 20 or 200 without a rebuild. I leave jitter and reordering out, since a fixed delay is the simplest useful setting and needs no rule about how two values fit together.

The delay needs its own availability check. `DesktopPair::unavailableReason()` only asks whether a desktop can be started, while a delayed path also needs root, iproute2, nftables, vde2 and `/dev/net/tun`. Without a further check, the `DesktopPair` constructor would throw `std::runtime_error` on a machine that lacks them, and the test would fail for a reason that has nothing to do with the program. So when `pathDelayMs` is above zero, the test asks `LanPath::unavailableReason(options.path)` and skips with that reason. At zero I do not ask, because a run without root must still fall back to loopback.

The value has to be parsed strictly. `std::from_chars` stops at the first character that it cannot use, so `40ms` would pass as 40 if I looked only at the error code. I therefore also require that parsing stops at the end of the text and that the value is not negative. For `--path-delay-ms=40ms`, `main` prints the argument followed by `: the delay is a whole number of milliseconds, 0 or more` on standard error and returns 2 before any test starts. Today the same argument is ignored and the tests run.

Arguments without that prefix are still ignored, as they are now, so existing ways of starting the program keep working. If the option is given twice, the last value wins. The loop comes after `InitGoogleTest`, so GoogleTest's own flags are already gone from `argv`. It also comes after the `--role` branch, so a role process never reaches it. The roles do not need the value, because the delay lies in the network beneath them.

The parser can be pinned down without any desktop, so I give it a small test of its own. It accepts `0` and `40`, and it refuses empty text, `-5`, `40ms`, `2.5`, a leading space and a number too large for an `int`. Each refused text stands for a different way to get the value wrong, and the failure output quotes the text concerned.

The two checks on the exit codes at the end of the session test stay exactly as they are, so a delayed session has to meet the same standard as an undelayed one. Whether the program copes with a large delay is what a developer would use the option to find out, and I make no claim about it here. The comment above the namespace gains a sentence on the option, since that is where a reader learns how the two roles are run.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <future>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/store/DefaultsStore.hpp"
@@ -16,9 +20,25 @@
 // The program twice, as its users run it: a host on one test desktop and a
 // viewer on the other, each this test program re-started in the role's
 // desktop (its display, sound server, folders and network) running the
-// program's real entry with a driver of the role on its event loop.
+// program's real entry with a driver of the role on its event loop. Started
+// with --path-delay-ms=<n>, the test holds the traffic between the desktops
+// back by n milliseconds in each direction.
 namespace varnox::test {
 namespace {
+
+constexpr std::string_view pathDelayArgument = "--path-delay-ms=";
+// As the argument asks; zero adds no delay.
+int pathDelayMs = 0;
+
+// The number `text` holds, or nothing when it is not a whole number of 0 or
+// more.
+std::optional<int> parseMilliseconds(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
 
 std::filesystem::path thisProgram() { return std::filesystem::read_symlink("/proc/self/exe"); }
 
@@ -39,7 +59,12 @@
 
 TEST(ProgramPairTest, PairsByPinConnectsFromTheCardSeesTheHostChangesAPresetAndDisconnects) {
   if (auto reason = DesktopPair::unavailableReason()) GTEST_SKIP() << *reason;
-  DesktopPair pair;
+  DesktopPair::Options options;
+  options.path.delayMs = pathDelayMs;
+  if (pathDelayMs > 0) {
+    if (auto reason = LanPath::unavailableReason(options.path)) GTEST_SKIP() << *reason;
+  }
+  DesktopPair pair(options);
   setHosting(pair.host(), true);
   // A viewer only: it opens no ports of its own.
   setHosting(pair.viewer(), false);
@@ -56,6 +81,14 @@
   EXPECT_EQ(hosted.exitCode, 0) << "the host:\n" << hosted.output;
 }
 
+TEST(PathDelayArgumentTest, TakesWholeMillisecondsOnly) {
+  EXPECT_EQ(parseMilliseconds("0"), 0);
+  EXPECT_EQ(parseMilliseconds("40"), 40);
+  for (std::string_view refused : {"", "-5", "40ms", "2.5", " 40", "99999999999"}) {
+    EXPECT_FALSE(parseMilliseconds(refused).has_value()) << '"' << refused << '"';
+  }
+}
+
 }  // namespace
 }  // namespace varnox::test
 
@@ -64,5 +97,16 @@
     return varnox::test::runProgramRole(argv[2], argv[3], argv[0]);
   }
   ::testing::InitGoogleTest(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(varnox::test::pathDelayArgument)) continue;
+    argument.remove_prefix(varnox::test::pathDelayArgument.size());
+    const std::optional<int> delay = varnox::test::parseMilliseconds(argument);
+    if (!delay) {
+      std::cerr << argv[i] << ": the delay is a whole number of milliseconds, 0 or more\n";
+      return 2;
+    }
+    varnox::test::pathDelayMs = *delay;
+  }
   return RUN_ALL_TESTS();
 }
